Dropped Unicode text and wide file name lists are each turned from raw bytes into UTF-16 by their own copy of the same resize-and-cast code. State that conversion once, so that its size arithmetic cannot drift apart, and keep the results for scripts unchanged.

The CF_UNICODETEXT branch and the `header.fWide` branch do the same low-level work. Each resizes a `std::wstring` to the byte count divided by `sizeof(wchar_t)`, then copies bytes into it through a `reinterpret_cast<char*>`, with the length multiplied back. The reader has to check the division, the cast and the multiplication twice to see that the two agree. The file name branch also needs an empty `all` declared first and filled later, although its neighbour is a plain call to `fromSystemCodePage(list)`.

I will give the conversion a small function of its own, `utf16From`, taking a `std::string_view`. That type suits both callers: the text branch passes the `std::string` from `bytes(CF_UNICODETEXT)`, which lives until the call has returned, and the file name branch passes `list`, which is already a view. Constructing a `std::wstring` directly from a cast `const wchar_t*` would be shorter, but `list` starts at `header.pFiles`, an offset taken from the block, which may be odd. Copying bytes avoids any assumption about alignment, so I keep the copy.

The results stay the same. For the 7 bytes h,0,i,0,0,0,x, the present lines make 3 units, h, i and a zero, and drop the last byte; `utf16From` divides 7 by 2 in the same way and copies 6 bytes. A wide list holding "a\0b\0\0" is 10 bytes and gives 5 units both before and after. An empty input gives an empty string in both versions.

In the file name code the choice then fits in one `const` initialization, because both conversions take `list`. I leave the `if` in the text branch, since its two sides read different formats and the comment above it explains their order. A test should pin down Unicode text with an odd byte count, and a wide file list whose offset is odd, since those are the inputs a later rewrite of the conversion could get wrong.

@@ -187,6 +187,13 @@
     const std::vector<std::wstring> names_;
 };
 
+// The bytes as UTF-16, without an odd last one. Copied, since they may begin at any offset of a block.
+std::wstring utf16From(std::string_view bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+    return text;
+}
+
 FORMATETC inMemory(LONG format) {
     return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
@@ -293,9 +300,7 @@
         // UTF-16 comes first, so the code page is only used when nothing else is offered; an odd
         // byte count loses its last byte, so 7 bytes give 3 characters.
         if (has(CF_UNICODETEXT)) {
-            const std::string all = bytes(CF_UNICODETEXT);
-            text.resize(all.size() / sizeof(wchar_t));
-            all.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+            text = utf16From(bytes(CF_UNICODETEXT));
         } else {
             text = fromSystemCodePage(bytes(CF_TEXT));
         }
@@ -314,13 +319,7 @@
         // leaves an empty list and no names.
         if (header.pFiles > block.size()) return {};
         const std::string_view list = std::string_view(block).substr(header.pFiles);
-        std::wstring all;
-        if (header.fWide) {
-            all.resize(list.size() / sizeof(wchar_t));
-            list.copy(reinterpret_cast<char*>(all.data()), all.size() * sizeof(wchar_t));
-        } else {
-            all = fromSystemCodePage(list);
-        }
+        const std::wstring all = header.fWide ? utf16From(list) : fromSystemCodePage(list);
         std::vector<std::wstring> names;
         // Names are zero-separated and a second zero ends the list, so "a\0b\0\0" gives a and b; a
         // list without a final zero still ends, since the removed prefix is capped at what
